When "Load File" fails in the ringtone dialog, parts of the previously loaded melody stay behind. After a file that cannot be opened or read, is too long, or lacks its sections, "Pre-View" can still play the old notes, and the note count and EE data size still describe the old melody. A line whose reading breaks off with an error is even accepted as a melody. A failed load should leave no notes, counts or text of the earlier melody, in the form or in the values, so that the operator never takes it for the chosen file. The octave, duration, tempo and staccato values should stay untouched when no usable line is read.

loadRingtoneFile starts by setting melodyValid to false and filePath to the new path, so the model has already given up the previous melody as something to send. The rest of that melody is handled unevenly. The cannotOpen case returns without touching anything else, the cannotRead case clears rtttlText only, and the too-long case clears rtttlText after its message. None of these three touches noteText, notesDefined, eeDataSize or melody.

The notes matter most, because previewRingtone only asks whether noteText is empty. The present code clears noteText late, just before the check for fewer than three sections. Every earlier return therefore keeps the notes of the file before, and "Pre-View" plays them although the dialog has just reported an error about another file. The header describes the preview as the notes of the last "Load File", so this is a defect and not a convenience.

Take a first file "A:d=4,o=5,b=120:c,d,e" and then a second one holding only "Name". After the first load noteText is "c,d,e". The second file has one section, so the load ends with the parser error before noteText.clear() is reached. The dialog shows "Name" as its text, but "Pre-View" still plays c, d and e, and the counts are still those of the first file. If the load starts by emptying all of this, the same sequence leaves noteText empty and both counts at 0, and "Pre-View" returns at once.

A line of 600 characters shows the second half of the problem. Today the "Ringtone is too long" message appears and rtttlText becomes empty, but no control is written on that path, so the form keeps showing the earlier text. The next time the form is read, that text probably goes straight back into rtttlText. Clearing the values is therefore not enough: the controls for the text and the two counts have to be written as well.

I want one reset at the start of the load instead of a clear in each failing branch. With a reset per branch, the next early return somebody adds can forget it, and the present code already differs from branch to branch. The reset covers melodyValid, melody, noteText, rtttlText, notesDefined and eeDataSize. The separate noteText.clear() further down then has no purpose and can go. The helpers can be free functions in the anonymous namespace, because those members are public and the header does not have to change.

For the failures that give no usable line, I considered calling showForm, but it writes every field from the values. An operator may have typed a new tempo since the form was last read, and a file that cannot be opened is no reason to overwrite it. So the failure path writes only the three controls that describe the melody: rtttlText, notesDefined and eeDataSize. It does so before the message, because a message box is modal and the form behind it should not go on showing the old melody while the operator reads the error. The parser-error paths come after showForm, which already shows the emptied counts together with the new file's text.

The file that cannot be opened deserves a second thought, since one could argue that a mistyped name should leave the old melody alone. But filePath already names the new file and melodyValid is already false, so the old melody can no longer be sent. Keeping it visible and playable would only suggest otherwise. Treating this case like the others gives one rule that is easy to state.

There is one more way to end up with the wrong melody. readFirstLine reports cannotRead only when not a single character arrived. If the stream fails after some characters, the loop simply stops and the fragment counts as the whole line, so a melody cut off in its notes section would be encoded as valid. Checking file.bad() separates this from the ordinary end of a file without a line end, which sets the end and fail bits but not the bad bit. The existing cannotRead message fits this case.

Successful loads should give the same results as before, because rtttlText receives the line as soon as its length has passed, ahead of the first showForm. Notes that the encoder refuses, such as octave 8, are a mixed case. The new file's notes stay available for "Pre-View", since they do belong to the last load, while the counts should show 0 instead of the previous melody's numbers.

Tests should load a good file first and then a failing one with the same model, since a fresh model hides the whole problem. After a missing file, an empty file, a line of 512 characters and a line with a single section, they should check that noteText is empty, that both counts are 0, and that previewRingtone plays nothing. For the first three, they should also check that the text control is blank and that an unsaved tempo edit in the form survives. A read error in mid-line is hard to provoke portably, so I would leave that check to review.

@@ -34,7 +34,9 @@
         if (c == '\n') break;
         line.push_back(c);
     }
-    if (!anything) return LineRead::cannotRead;
+    // A read error after some characters: what has arrived is a fragment, not the line. The
+    // plain end of a file without a line end does not count as one.
+    if (!anything || file.bad()) return LineRead::cannotRead;
     // A file written with Windows line ends: the carriage return is part of the line end,
     // not a character of the melody.
     if (line.size() < enough && !line.empty() && line.back() == '\r') line.pop_back();
@@ -58,6 +60,27 @@
     return sections;
 }
 
+// Empties everything that describes a loaded melody. The defaults and the staccato choice
+// are the operator's as much as the file's: they stay.
+void forgetMelody(RingtoneDialogModel& model) {
+    model.melodyValid = false;
+    model.melody.fill(0);
+    model.rtttlText.clear();
+    model.noteText.clear();
+    model.notesDefined = 0;
+    model.eeDataSize = 0;
+}
+
+// Ends a load that got no usable line. Only the melody's own controls are written, so that
+// an edit of the other fields survives; and they are written before the message, because the
+// form stays in view behind it.
+void reportFailedLoad(const RingtoneDialogModel& model, RingtoneForm& form, std::string_view message) {
+    form.setControlText(RingtoneField::rtttlText, model.rtttlText);
+    form.setControlText(RingtoneField::notesDefined, std::to_string(model.notesDefined));
+    form.setControlText(RingtoneField::eeDataSize, std::to_string(model.eeDataSize));
+    form.showMessage(message);
+}
+
 } // namespace
 
 std::optional<IntRange> ringtoneFieldRange(RingtoneField field) {
@@ -140,26 +163,25 @@
 }
 
 void RingtoneDialogModel::loadRingtoneFile(const std::string& path) {
-    melodyValid = false;
     filePath = path;
+    // Nothing of the melody loaded before outlives this load, however it ends.
+    forgetMelody(*this);
     std::string line;
     switch (readFirstLine(path, line)) {
     case LineRead::cannotOpen:
-        form_.showMessage(RingtoneText::cannotOpen);
+        reportFailedLoad(*this, form_, RingtoneText::cannotOpen);
         return;
     case LineRead::cannotRead:
-        rtttlText.clear();
-        form_.showMessage(RingtoneText::cannotRead);
+        reportFailedLoad(*this, form_, RingtoneText::cannotRead);
         return;
     case LineRead::read:
-        rtttlText = line;
         break;
     }
-    if (rtttlText.size() >= ringtoneMaxLineLength) {
-        form_.showMessage(RingtoneText::tooLong);
-        rtttlText.clear();
-        return;
-    }
+    if (line.size() >= ringtoneMaxLineLength) {
+        reportFailedLoad(*this, form_, RingtoneText::tooLong);
+        return;
+    }
+    rtttlText = line;
     // Beats/Min and Staccato are shown from the values too: an edit made since the form
     // was last read is replaced before the encoding reads the form.
     showForm();
@@ -176,7 +198,7 @@
     beatsPerMinute = read.beatsPerMinute;
     showForm();
 
-    noteText.clear();
+    // Without a notes section noteText stays empty, as the start of the load left it.
     if (sections.size() < 3) {
         form_.showMessage(RingtoneText::parserError);
         return;
@@ -211,6 +233,7 @@
 }
 
 void RingtoneDialogModel::previewRingtone() {
+    // Empty before the first load, and after a load that found no notes.
     if (noteText.empty()) return;
     readForm();
     const std::vector<PlayedTone> tones = ringtonePreview(noteText, defaults());
